The content table tests mostly feed each cell in its plainest spelling, so they would not notice if the loader began to read cells differently. Numbers in text fields, quoted or decimal whole numbers, flags written as words and enum numbers without a member all go unchecked here, as do rows that leave out their class or perk type. Please extend the tests to cover these spellings and defaults. They should also show that malformed numbers, flags and enum cells fail the load. Existing checks must stay, and production code should not change.

These tests feed JSON texts to the storages and check what the lookups return, but the rows they feed are cautious. In the General table every value is a quoted text, the PlayerStats table has a single row with a quoted stat_value, and the hero level row writes hp as a text and timeToMaxHp as a plain number. Each cell already has the form that its field wants, so the conversion between forms is hardly exercised.

That conversion is a real promise of the record types. Their declarations say that a number cell reaches a text field as text, that an int field takes 120, 120.0 or "120" but refuses 120.5, and that a percent flag may be a word in any letter case but not 0 or 1. People who edit tables rely on such rules, and a change to the JSON reader could break one of them while the rows in these tests still load.

The General table shows the gap well. The row with key "ratio" holds the text "2.5", so the checks prove that FloatValue and IntValue treat a text correctly. They say nothing about a cell written as 3.0 without quotes. If the reader shortened that cell to "3", IntValue would accept it and nothing here would object. I therefore add a "half" row with 0.50 and a "whole" row with 3.0, and I check both the stored text and the converted number.

For the "whole" row the expected results are the text "3.0", a FloatValue of 3 and a ConfigError from IntValue. For the "half" row the text is "0.5", because the trailing zero carries no information. Checking the text as well as the float matters, since FloatValue alone would give the same number for "0.5" and "0.50" and would hide a change in how the cell is stored.

I extend the existing tables where they already hold a suitable row. The stat table gets a Stealth row at level 3 with the number 7 as stat_value and the word "TRUE" as its flag. Level 3 is a deliberate choice, because the test expects level 2 to find nothing. With rows at levels 1 and 3, a lookup that slid to a neighbouring level would now be caught as well.

The combo table gets the same kind of extension. Its first and third rows have to stay equal in value, because stepping by identity is what that test is about, so I touch only the middle row. It gains a combo_type of 900, which should pass through unchanged even though it is very probably no member of ComboType. The first row has no combo_type cell, so it can also show the fallback to ComboType::Default.

The hero level table gets a second row whose cells are all in another spelling: level as 3.0, hp as 120 and timeToMaxHp as "45". Looking it up with GetLevelConfig(3) already proves that the level cell became the int 3. The checks then expect the text "120" and the int 45. The existing level 2 row stays as it is, so the plain spellings remain covered beside the new ones.

Defaults need a test of their own, because they come from cells that are not there. An ultimate row without player_class_type should be found under PlayerClassType::Any, while a perk row without perk_type falls back to PlayerPerkType::None. The two defaults differ in meaning, and a reader who knows only one of them could easily guess the other wrongly, so I pin both in the same place.

The same ultimate row covers the float lists. Its ultimate_value_high is [2.5, 1.5, 2.0], which is in no sorted order, so a reader that sorted or reversed the values would fail. Its ultimate_value_mid is null and its ultimate_value_low is missing, and both should come out empty. I put the Knight row first and give it a duration of 7, so that the two lookups have to reach different rows.

The refusals need more care than a bare EXPECT_THROW. A row that fails to load proves little unless a nearly identical row is known to load, because the failure could come from some other cell. I therefore write a small helper that takes an accepted and a refused field list for one storage, loads the first without an exception and then expects a ConfigError from the second. Both messages print the field list, so a failing pair points to its cell.

With that helper, the hero level table loads with an exp of 120.0 and must fail with 120.5. Under the present tests neither value appears, so a reader that truncated 120.5 to 120 would pass unnoticed. The flag rule gets two pairs, because 0 and 1 are both refused and a reader that began to accept numbers as flags would most likely accept both. The accepted sides of these pairs are the word "False" and the plain flag true.

The other pairs cover a perk_value of "1,5" against 1.5, a combo_type given as an unknown name against the number 900, and a null quote_position against the name "top". The perk pair makes a useful contrast with the General table, where "2,5" loads and fails only when it is converted, since perk_value is a float field and is converted while the row is read. The quote pair also shows that a member name in lower case is accepted.

I considered a separate test file for cell conversion, or driving the JSON reader directly. Going through the storages fits what this file already does, since FakeConfigs supplies the text and Configure reads it, and it checks the rule where the game depends on it. The helper takes the storage through the ConfigStorage base and asks it for its FileName, so the table name does not have to be repeated for each pair.

I leave out what stays in place after a refused reload. Each new refusal stops at the exception and makes no claim about older rows, because that belongs to the storage base and still has to be checked there. FakeConfigs unloads the class-wide tables when it is destroyed, so a refused table does not reach the next test. The opening comment of the file lists the subjects of the cases, so it has to mention spellings and defaults too.

@@ -3,7 +3,8 @@
  * return. A test sets its texts first and calls Configure afterwards, because Configure is the
  * step that reads the text; the lookups then work on the loaded rows. The cases pin down file
  * order, first match on duplicate ids, the result for unknown ids, stepping through combo rows by
- * address, and cells whose record type depends on their keys.
+ * address, cells whose record type depends on their keys, the spellings in which a cell is accepted
+ * or refused, and the defaults that absent cells leave in place.
  */
 #include "DataTestSupport.h"
 
@@ -24,6 +25,18 @@
 std::string Row(const std::string& fields)
 {
     return "{" + fields + "}";
+}
+
+// Loads a table of one row twice, first with the accepted fields and then with the refused ones.
+// The accepted twin shows that the row is sound apart from the cell in question, so that the
+// ConfigError of the second load can only come from that cell.
+void ExpectCellRule(FakeConfigs& configs, ConfigStorage& storage, const std::string& accepted,
+                    const std::string& refused)
+{
+    configs.Set(storage.FileName(), "[" + Row(accepted) + "]");
+    EXPECT_NO_THROW(storage.Configure()) << accepted;
+    configs.Set(storage.FileName(), "[" + Row(refused) + "]");
+    EXPECT_THROW(storage.Configure(), ConfigError) << refused;
 }
 
 TEST(ContentTablesTest, DialoguesOfAGroupKeepFileOrder)
@@ -59,8 +72,13 @@
     // Values stay texts until IntValue or FloatValue converts them, so "2,5" loads without
     // complaint. " -2 " shows that blanks around a number are tolerated.
     configs.Set("General", R"([{"key": "Speed", "value": "1"}, {"key": "speed", "value": " -2 "},
-                               {"key": "ratio", "value": "2.5"}, {"key": "bad", "value": "2,5"}])");
-    configs.Set("PlayerStats", R"([{"stat_type": "Stealth", "stat_level": 1, "stat_value": "5"}])");
+                               {"key": "ratio", "value": "2.5"}, {"key": "bad", "value": "2,5"},
+                               {"key": "half", "value": 0.50}, {"key": "whole", "value": 3.0}])");
+    // Level 2 is left out between two present levels. Level 3 writes its value as a number and its
+    // flag as a word.
+    configs.Set("PlayerStats", R"([{"stat_type": "Stealth", "stat_level": 1, "stat_value": "5"},
+                                   {"stat_type": "Stealth", "stat_level": 3, "stat_value": 7,
+                                    "is_percent_value": "TRUE"}])");
     // "[]" is a loaded table without rows, so its list lookups return empty lists. A blank text
     // would leave the table absent and the lookups would throw.
     configs.Set("Drop", "[]");
@@ -85,12 +103,26 @@
     // int is asked for.
     EXPECT_THROW(configs.General.GetConfig("bad")->FloatValue(), ConfigError);
     EXPECT_THROW(configs.General.GetConfig("ratio")->IntValue(), ConfigError);
+    // Number cells become texts too. 0.50 loses its last zero, but 3.0 keeps its point and so is
+    // still no int.
+    ASSERT_NE(configs.General.GetConfig("half"), nullptr);
+    EXPECT_EQ(configs.General.GetConfig("half")->value, "0.5");
+    EXPECT_FLOAT_EQ(configs.General.GetConfig("half")->FloatValue(), 0.5f);
+    ASSERT_NE(configs.General.GetConfig("whole"), nullptr);
+    EXPECT_EQ(configs.General.GetConfig("whole")->value, "3.0");
+    EXPECT_FLOAT_EQ(configs.General.GetConfig("whole")->FloatValue(), 3.0f);
+    EXPECT_THROW(configs.General.GetConfig("whole")->IntValue(), ConfigError);
 
     // Type and level must both match; the right type at level 2 finds nothing.
     EXPECT_NE(configs.PlayerStats.GetStatConfig(PlayerStatType::Stealth, 1), nullptr);
     EXPECT_EQ(configs.PlayerStats.GetStatConfig(PlayerStatType::Stealth, 2), nullptr);
     EXPECT_TRUE(configs.Drop.GetDropById(3).empty());
     EXPECT_TRUE(configs.LevelRooms.GetLevelRooms(1).empty());
+
+    const auto* percentStat = configs.PlayerStats.GetStatConfig(PlayerStatType::Stealth, 3);
+    ASSERT_NE(percentStat, nullptr);
+    EXPECT_EQ(percentStat->stat_value, "7") << "a number reaches a text field as text";
+    EXPECT_TRUE(percentStat->is_percent_value) << "a flag may be a word in any letter case";
 }
 
 TEST(ContentTablesTest, ComboGradesStepByIdentity)
@@ -98,7 +130,8 @@
     FakeConfigs configs;
     // The first and third rows are equal in value. A search by value from the third row would stop
     // at the first and return the second instead of the end.
-    configs.Set("Combo", R"([{"combo_count": 0}, {"combo_count": 5}, {"combo_count": 0}])");
+    configs.Set("Combo", R"([{"combo_count": 0}, {"combo_count": 5, "combo_type": 900},
+                             {"combo_count": 0}])");
     configs.Combo.Configure();
     // Bound by reference because GetNextComboConfig compares addresses; the address of a copy
     // would not count as a row.
@@ -106,6 +139,9 @@
     const auto* second = configs.Combo.GetNextComboConfig(&first);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->combo_count, 5);
+    // An enum number without a member is kept as it is; an absent cell gives the default member.
+    EXPECT_EQ(static_cast<int>(second->combo_type), 900);
+    EXPECT_EQ(first.combo_type, ComboType::Default);
     const auto* third = configs.Combo.GetNextComboConfig(second);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(configs.Combo.GetNextComboConfig(third), nullptr);
@@ -134,7 +170,9 @@
     configs.Set("NpcShop", R"([{"seller_id": 2, "item_info": )" +
                                TextHeld(R"({"card_type": 5, "card_id": 1})") + R"(, "price_info": )" +
                                TextHeld(R"({"resource_type": 1, "resource_count": "1K"})") + "}]");
-    configs.Set("PlayerProfileLevel", R"([{"level": 2, "hp": "100", "timeToMaxHp": 30}])");
+    // The second row holds the same columns as the first, each in another accepted spelling.
+    configs.Set("PlayerProfileLevel", R"([{"level": 2, "hp": "100", "timeToMaxHp": 30},
+                                          {"level": 3.0, "hp": 120, "timeToMaxHp": "45"}])");
     configs.LevelRooms.Configure();
     configs.NpcShop.Configure();
     configs.PlayerProfile.Configure();
@@ -154,10 +192,58 @@
 
     ASSERT_NE(configs.PlayerProfile.GetLevelConfig(2), nullptr);
     EXPECT_EQ(configs.PlayerProfile.GetLevelConfig(2)->timeToMaxHp, 30);
+    ASSERT_NE(configs.PlayerProfile.GetLevelConfig(3), nullptr) << "3.0 is a whole number";
+    EXPECT_EQ(configs.PlayerProfile.GetLevelConfig(3)->hp, "120");
+    EXPECT_EQ(configs.PlayerProfile.GetLevelConfig(3)->timeToMaxHp, 45);
 
     // The same item_info was accepted above as a text; written inline it must fail the load.
     configs.Set("NpcShop", R"([{"seller_id": 2, "item_info": {"card_type": 5, "card_id": 1}}])");
     EXPECT_THROW(configs.NpcShop.Configure(), ConfigError) << "text-held cells must be texts";
 }
 
+TEST(ContentTablesTest, AbsentCellsTakeTheirDefaults)
+{
+    FakeConfigs configs;
+    // The second row names no class. Its lists are one in no sorted order, one null and one absent.
+    configs.Set("PlayerUltimates", R"([{"player_class_type": "Knight", "ultimate_duration": 7},
+                                       {"ultimate_value_high": [2.5, 1.5, 2.0],
+                                        "ultimate_value_mid": null}])");
+    configs.Set("PlayerPerks", R"([{"perk_value": 0.25}])");
+    configs.Ultimates.Configure();
+    configs.PlayerPerks.Configure();
+
+    const auto* knight = configs.Ultimates.GetUltimateConfig(PlayerClassType::Knight);
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(knight->ultimate_duration, 7);
+    const auto* any = configs.Ultimates.GetUltimateConfig(PlayerClassType::Any);
+    ASSERT_NE(any, nullptr) << "a row without a class reads as Any";
+    EXPECT_EQ(any->ultimate_duration, 0);
+    EXPECT_EQ(any->ultimate_value_high, (std::vector<float>{2.5f, 1.5f, 2.0f}));
+    EXPECT_TRUE(any->ultimate_value_mid.empty());
+    EXPECT_TRUE(any->ultimate_value_low.empty());
+
+    // A perk row without a type reads as None, not as a perk for everyone.
+    const auto* perk = configs.PlayerPerks.GetPerkConfig(PlayerPerkType::None);
+    ASSERT_NE(perk, nullptr);
+    EXPECT_FLOAT_EQ(perk->perk_value, 0.25f);
+    EXPECT_FALSE(perk->is_percent_value);
+}
+
+TEST(ContentTablesTest, MalformedCellsFailTheLoad)
+{
+    FakeConfigs configs;
+    // An int takes a decimal only when it is whole.
+    ExpectCellRule(configs, configs.PlayerProfile, R"("exp": 120.0)", R"("exp": 120.5)");
+    // A flag is a JSON flag or a word, never a number.
+    ExpectCellRule(configs, configs.PlayerStats, R"("is_percent_value": "False")",
+                   R"("is_percent_value": 0)");
+    ExpectCellRule(configs, configs.PlayerStats, R"("is_percent_value": true)",
+                   R"("is_percent_value": 1)");
+    // perk_value is a float field, so a decimal comma fails here and not on a later conversion.
+    ExpectCellRule(configs, configs.PlayerPerks, R"("perk_value": 1.5)", R"("perk_value": "1,5")");
+    // An enum keeps an unknown number but refuses an unknown name, and a null is not the default.
+    ExpectCellRule(configs, configs.Combo, R"("combo_type": 900)", R"("combo_type": "NoSuchCombo")");
+    ExpectCellRule(configs, configs.Quotes, R"("quote_position": "top")", R"("quote_position": null)");
+}
+
 } // namespace
